The pointwise tests say that large results are checked on two threads and through the streaming path, but neither is assured. The thread count is whatever the machine or environment gives, and the large image holds about 16.8 MB, where the comment puts that path at 32 MB.

Make the large-image test big enough, and check it, flatan2, flexp and flln with TAMO_THREADS at several values as well as under the environment as found. Also check at those values that flsqrt stops at the first of two negatives and that flln reports one refused value anywhere in a large image. Bit-identical results are a documented promise.

The operators document that their results are bit-identical for every thread count, and that TAMO_THREADS caps that count and is read at each call. The pointwise tests are the natural place to hold them to this, because they already compare values bit by bit over millions of pixels. What they lack is any control over the thread count while they do so.

The large-result test shows the gap most clearly. Its comment says the values are checked "on two threads", yet its loop simply calls c.run() for each case, and nothing there chooses a count. On a machine with one processor, or in a container limited to one, the operators run on the calling thread and the test still passes. A mistake at the seam between two shares of an image would then go unnoticed.

The same comment says that results of 32 MB and more leave through a buffer and streaming stores. The length is 2049 * 2049, which is 4198401 floats or 16793604 bytes, so by the comment's own figure the test stays on the ordinary path. With 2049 * 4097 the image holds 8394753 floats or 33579012 bytes, which is above 32 MB whether a megabyte means 10^6 or 2^20 bytes. Both factors are odd, so the total is odd too, and the leftover elements at the end of blocks and vectors remain part of the test.

To control the count I use a small scoped class, ThreadCap, that sets TAMO_THREADS and puts the earlier state back in its destructor. Restoring matters in two ways: a variable that was set must get its text back, and one that was not set must be unset again. An empty value is a different state from no value, and I do not want to depend on how the library reads it. Since ASSERT_EQ leaves a test early, a destructor is also safer than a closing call at the end of each loop.

The alternative is to run the whole test program several times with different environments from the build. That would repeat many tests that have nothing to do with threads, and someone running a single test by hand would still get only one count. Looping inside the tests that use large images keeps the promise next to the values it concerns.

I take the values 1, 2 and 7. The first is the documented serial case, the second is what the old comment claims, and the third divides these lengths unevenly. TAMO_THREADS is described as a cap, so a machine with fewer processors may still use fewer than seven threads; whether the library goes above the processor count has to be checked. The expectations hold either way, because none of them asks how many threads really ran.

In the large-result test I keep the run under the environment as found and add one run for each cap. Reusing the output record brings a trap of its own: if a later run skipped part of the image, the right values from the run before would still be there. So I fill the output with NaN before every case. None of the wanted values is expected to be NaN, so an unwritten element shows up as a mismatch in the bit comparison.

The in-place check needs a similar adjustment. Today it multiplies ra by 2.5f and is the last thing the test does, so spoiling the input does no harm. Once the checks repeat, a spoiled ra would feed the next run: a pixel of 2.0f would be 5.0f after the first pass, and fladds would then give 8.25f where 5.25f is wanted. Each pass therefore scales its own copy made from the vector a.

For flatan2 and flexp the accuracy loops already judge every value against the double-precision functions. Repeating that for each cap would cost a lot and say little more, so I compare each capped result with the record that has just been judged. The output records start with the operators' inputs, so values that are never written would still differ from the judged ones almost everywhere. In this comparison any two NaNs count as equal, since the exp check next to it already accepts any NaN where a NaN is wanted, and I do not want to pin a payload there.

The logarithm has a second thing to preserve besides its values: its result code. flln returns -2 when any value is not positive, and with several shares that fact has to be gathered from all of them. If only one share's status survived, the answer would depend on where the bad value lies. I therefore put -2.0f at the first, the middle and the last position in turn, and expect -2 and a +0 at that position. The original value goes back afterwards, so the next cap again starts from wholly positive input and must return 0.

flsqrt is the operator where order matters most, because it stops at the first negative value in storage order and leaves later output untouched. I give it 1500000 values equal to their index, with -1.0f at 700001 and at 1100003. With two shares, the second negative lies in the later half, and a thread could reach it before the first one is found. One negative alone could not show that the earlier one wins.

The expected result there is easy to follow on two positions. Element 700000 must hold sqrt(700000), about 836.66, while element 700002 must still hold -5.0f, although its input is positive. The status must be 1, and standard error must hold the message exactly once, which would catch a version in which two shares each print it. For each cap a fresh output filled with -5.0f is used.

For the capped runs, each failure message about pixel values carries the cap, and in the large-result test the operator name as well where a case is running. Without that, a failure at one setting would look the same as a failure at all of them. I also include cstdlib for the environment functions and algorithm for std::fill. setenv and unsetenv are POSIX functions rather than standard C++, which suits a library that already expands "~user" as a shell does.

The price is run time and memory. The large-result test now makes four passes over twice as many pixels and holds a handful of arrays of about 33.6 MB each, which seems acceptable for a test of large images. The existing comparisons stay at their full strictness, and no operator changes, so whatever fails here in future points at the library or at an environment it mishandles.

@@ -1,8 +1,10 @@
 // Pointwise and arithmetic operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -277,6 +279,46 @@
     return f;
 }
 
+// Holds the environment variable TAMO_THREADS at `count` for its lifetime and
+// puts back what was there before. The operators read it at each call.
+class ThreadCap {
+public:
+    explicit ThreadCap(const char *count) {
+        if (const char *held = std::getenv("TAMO_THREADS")) {
+            wasSet_ = true;
+            saved_ = held;
+        }
+        setenv("TAMO_THREADS", count, 1);
+    }
+    ~ThreadCap() {
+        if (wasSet_)
+            setenv("TAMO_THREADS", saved_.c_str(), 1);
+        else
+            unsetenv("TAMO_THREADS");
+    }
+    ThreadCap(const ThreadCap &) = delete;
+    ThreadCap &operator=(const ThreadCap &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// The calling thread alone, two shares, and a count that divides unevenly.
+const char *const kThreadCaps[] = {"1", "2", "7"};
+
+// How many values of two "float" records of one size differ in their bits;
+// any two NaNs count as equal.
+size_t differing(const RecordPtr &a, const RecordPtr &b) {
+    const long long count = tamo::elementCount(a.get());
+    size_t n = 0;
+    for (long long i = 0; i < count; ++i) {
+        const float u = px(a)[i], v = px(b)[i];
+        n += bitsOf(u) != bitsOf(v) && !(std::isnan(u) && std::isnan(v));
+    }
+    return n;
+}
+
 // Every `stride`-th 32-bit pattern from `first` to `last` (both included):
 // zeros, subnormals, normals, infinities and NaNs alike.
 std::vector<float> walk(uint32_t first, uint32_t last, uint32_t stride) {
@@ -336,6 +378,13 @@
                           << exact;
     }
     EXPECT_EQ(bad, 0);
+    // The same values whatever TAMO_THREADS allows.
+    for (const char *cap : kThreadCaps) {
+        const ThreadCap threads(cap);
+        RecordPtr again = recordOf(xs);
+        ASSERT_EQ(flatan2(y.get(), x.get(), again.get()), 0);
+        EXPECT_EQ(differing(again, angle), 0u) << "TAMO_THREADS " << cap;
+    }
     // In place, over either input, the same values.
     RecordPtr yIn = recordOf(ys), xIn = recordOf(xs);
     ASSERT_EQ(flatan2(yIn.get(), x.get(), yIn.get()), 0);
@@ -357,10 +406,11 @@
 }
 
 // Results of 32 MB and more leave through a buffer and streaming stores:
-// the same values as element by element, on two threads, in place too, and
-// with an odd length that neither the blocks nor the vectors fill.
+// the same values as element by element, for every cap on the threads, in
+// place too, and with an odd length that neither the blocks nor the vectors
+// fill.
 TEST(Pointwise, LargeResultsAreTheSameThroughTheStreamingPath) {
-    const size_t n = 2049 * 2049;
+    const size_t n = 2049 * 4097;  // 33.6 MB of floats
     std::vector<float> a(n), b(n);
     uint32_t seed = 12345;
     auto next = [&] {
@@ -390,16 +440,48 @@
         {"flinv", [&] { return testsupport::stdoutOf([&] { flinv(ra.get(), out.get()); }), 0; },
          [&](float x, float) { return top - x; }},
     };
-    for (const auto &c : cases) {
-        ASSERT_EQ(c.run(), 0) << c.name;
+    auto check = [&](const std::string &threads) {
+        for (const auto &c : cases) {
+            std::fill(px(out), px(out) + n, kNaN);  // nothing left of the run before
+            ASSERT_EQ(c.run(), 0) << c.name << ", " << threads;
+            size_t bad = 0;
+            for (size_t i = 0; i < n; ++i) bad += bitsOf(px(out)[i]) != bitsOf(c.want(a[i], b[i]));
+            EXPECT_EQ(bad, 0u) << c.name << ", " << threads;
+        }
+        RecordPtr scaled = recordOf(a);
+        ASSERT_EQ(flmults(scaled.get(), scaled.get(), 2.5f), 0) << threads;
         size_t bad = 0;
-        for (size_t i = 0; i < n; ++i) bad += bitsOf(px(out)[i]) != bitsOf(c.want(a[i], b[i]));
-        EXPECT_EQ(bad, 0u) << c.name;
-    }
-    ASSERT_EQ(flmults(ra.get(), ra.get(), 2.5f), 0);
-    size_t bad = 0;
-    for (size_t i = 0; i < n; ++i) bad += bitsOf(px(ra)[i]) != bitsOf(a[i] * 2.5f);
-    EXPECT_EQ(bad, 0u) << "in place";
+        for (size_t i = 0; i < n; ++i) bad += bitsOf(px(scaled)[i]) != bitsOf(a[i] * 2.5f);
+        EXPECT_EQ(bad, 0u) << "in place, " << threads;
+    };
+    check("TAMO_THREADS as found");
+    for (const char *cap : kThreadCaps) {
+        const ThreadCap held(cap);
+        check(std::string("TAMO_THREADS ") + cap);
+    }
+}
+
+// The first negative value in storage order stops flsqrt, also when another
+// thread may come upon a later one sooner.
+TEST(Pointwise, SqrtStopsAtTheFirstNegativeForEveryThreadCap) {
+    const size_t n = 1500000, first = 700001, second = 1100003;
+    std::vector<float> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<float>(i);
+    values[first] = values[second] = -1.0f;
+    RecordPtr in = recordOf(values);
+    for (const char *cap : kThreadCaps) {
+        const ThreadCap threads(cap);
+        RecordPtr out = recordOf(std::vector<float>(n, -5.0f));
+        int status = 0;
+        const std::string said =
+            testsupport::stderrOf([&] { status = flsqrt(in.get(), out.get()); });
+        EXPECT_EQ(status, 1) << "TAMO_THREADS " << cap;
+        EXPECT_EQ(said, "!! flsgrt error : Negative Value for Square Root !!\n");
+        size_t bad = 0;
+        for (size_t i = 0; i < n; ++i)
+            bad += px(out)[i] != (i < first ? std::sqrt(values[i]) : -5.0f);
+        EXPECT_EQ(bad, 0u) << "TAMO_THREADS " << cap;
+    }
 }
 
 // exp(in / scale) is the float nearest the double-precision exp of the
@@ -427,6 +509,13 @@
                               << ", expected " << want;
         }
         EXPECT_EQ(bad, 0) << "scale " << run.scale;
+        for (const char *cap : kThreadCaps) {
+            const ThreadCap threads(cap);
+            RecordPtr again = recordOf(values);
+            ASSERT_EQ(flexp(in.get(), again.get(), run.scale), 0);
+            EXPECT_EQ(differing(again, out), 0u)
+                << "scale " << run.scale << ", TAMO_THREADS " << cap;
+        }
     }
 }
 
@@ -444,6 +533,21 @@
             ADD_FAILURE() << "ln(" << positive[i] << ") = " << px(out)[i] << ", expected " << want;
     }
     EXPECT_EQ(bad, 0);
+
+    // The same values whatever TAMO_THREADS allows; and one refused value
+    // fails the call wherever in the image it lies.
+    for (const char *cap : kThreadCaps) {
+        const ThreadCap threads(cap);
+        RecordPtr again = recordOf(std::vector<float>(positive.size()));
+        ASSERT_EQ(flln(in.get(), again.get()), 0) << "TAMO_THREADS " << cap;
+        EXPECT_EQ(differing(again, out), 0u) << "TAMO_THREADS " << cap;
+        for (size_t at : {size_t{0}, positive.size() / 2, positive.size() - 1}) {
+            px(in)[at] = -2.0f;
+            EXPECT_EQ(flln(in.get(), again.get()), -2) << at << ", TAMO_THREADS " << cap;
+            EXPECT_EQ(bitsOf(px(again)[at]), 0u) << at << ", TAMO_THREADS " << cap;
+            px(in)[at] = positive[at];
+        }
+    }
 
     // Of all floats, only these three come out one unit away from the C
     // library's double logarithm rounded to float: their exact logarithms
